A run ends with the missing-file screen as soon as one look fails to find pcboard.dat, pcboard.sys or the USERS file. A file that another process holds exclusively for a moment also counts as not found, so a short lock can cost a node its log entry. Let the sysop set the environment variable KESTREL_FILE_WAIT to a number of seconds, at most 60 per file, during which the run keeps looking. Show on the bottom row which file is awaited, and put the screen back afterwards. A blank path is not waited for. Without the setting, nothing changes.

ReadPcboardDat, ReadPcboardSys and ReadUsersRecord each guard their open in the same way: they call FileExists once, and if the answer is false they call EndForMissingFile, which never returns. The first look therefore decides the whole run. That is right for a wrong directory, but it is harsh for a file that is only out of reach for a moment.

The cause lies in what FileExists answers. It reports whether the file can be opened for reading now, and that is false for a missing file but also for one that another process holds under an exclusive lock. On a board with several nodes, a maintenance tool that packs the USERS file could hold it that way for a second or two. The run then says the file is not found, although it is there, and the caller's log-on is not recorded.

The error trap does not help here. Step repeats an operation after a permission-denied failure, but the existence test comes before the open and ends the run by itself. I could drop the test and let the open fail into the trap, but the trap reports by its own screens and failure numbers, so a file that is really missing would no longer end with the missing-file screen and its status. Also, pcboard.sys and the USERS file are opened in a mode that creates a missing file, so the test has to stay in front of those opens.

I therefore keep the test and make it patient on request. A helper, RequireFile, takes over the pair of calls at the three places. It looks once and returns when the file is found. Otherwise it asks how long it may go on looking, and it calls EndForMissingFile only when that time brings nothing. The three functions keep their shape, and whatever follows the test in them still runs only with a file that has been found.

The waiting has to be opt-in. A fixed delay would slow every run on a node whose directory is simply wrong, and it would change the timing of an exit that batch files may rely on. The environment is the natural place for the setting, since the excluded names already come from there and neither the options record nor the node record needs a new field. EnvironmentValue finds the variable and ReadNumber reads it, so text that is not a number gives 0, which means no waiting. I clamp the value between 0 and 60 seconds, because a mistyped 6000 would otherwise hold a node for well over an hour.

Take pcboard.sys locked for two seconds while KESTREL_FILE_WAIT is 5. Under the present lines FileExists answers false once and the run ends at once with the missing-file screen. Under the new lines the end of the wait lies 5 times 18.2065 ticks ahead, which is about 91 ticks. RequireFile looks again after each wait of at most 9 ticks, finds the file soon after the lock is released, and ReadPcboardSys goes on as if the first look had succeeded. If the file never appears, there are about eleven further looks before the same missing-file end.

With the variable unset, the same locked file gives what it gives today: one look, then EndForMissingFile. A value of 600 is held to 60, and a value of -3 becomes 0. Because the clock is tested before each wait and not during it, the last look can come up to 9 ticks after the allowed time. That is about half a second, and I accept it in exchange for a simple loop. The limit applies to each file separately, so a log-on that finds all three files late can wait three times in turn.

One case must not wait at all. The path of the USERS file comes from a line of pcboard.dat, and that line can be blank. FileExists answers false for an empty name every time, so waiting could only waste the full period. RequireFile takes 0 seconds for an empty path and goes straight to the end of the run.

A wait of up to a minute on a still screen looks like a hang, so the bottom row says which file is awaited, in capitals as the missing-file screen does. The text is fitted to 79 columns, because a longer one would wrap on row 25 and scroll the screen. Before printing I copy the ScreenBuffer, and I assign it back when the wait is over. This restores the colour and the cursor along with the cells, so later steps draw on the screen they would have had without the wait.

For the pause I use WaitTicks, not WaitSecondsOrKey. The second would let the sysop cut the wait short, but it takes the key that it sees, and a key typed ahead for the next program in the batch file would be swallowed and would end the wait by accident. WaitTicks sleeps without touching the keyboard, and the sleep also flushes the screen, so the notice appears without a separate call.

The caller log stays outside this. The opening comment of the file describes how a missing file leaves the run, so I reword it to name the three files that RequireFile looks for. RequireFile promises only that the file can be opened at that moment. If another process takes the file again before the open, Step hands that failure to the trap as it does now, and a pcboard.dat that is still being written can still turn out too short.

Tests should use a platform whose clock advances with Sleep. One should make a file readable after a few waits and check that the run continues and that the screen equals the one before the wait. Another should keep the file missing and check that the end has the usual status and that the last look comes no later than 9 ticks after the limit. With the variable unset, no wait should happen before the missing-file screen. Small cases for 600, for a value without a number and for a blank USERS path would pin the remaining rules.

@@ -2,13 +2,17 @@
  * Gathers what the run needs from PCBoard's files and puts it into RunState. ReadPcboardDat comes
  * first, because it supplies the paths that ReadCallerLog and ReadUsersRecord open; ReadPcboardSys
  * supplies the record number for ReadUsersRecord. File operations run inside Step, which hands
- * their failures to the trap, while a file found missing by FileExists leaves through
- * EndForMissingFile. That exit and an excluded name both throw ProgramEnd, so the functions return
- * no status to test.
+ * their failures to the trap. RequireFile looks for pcboard.dat, pcboard.sys and the USERS file
+ * before their opens, for as long as KESTREL_FILE_WAIT allows, and a file it does not find leaves
+ * through EndForMissingFile. That exit and an excluded name both throw ProgramEnd, so the functions
+ * return no status to test.
  */
 #include "wholog/pcboard_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/channels.h"
 #include "frame/error_trap.h"
@@ -25,7 +29,54 @@
 
 constexpr const char* kExcludedEnd = "excluded caller, nothing logged";
 
+// The sysop sets this environment variable to the seconds a run goes on looking for a file that is
+// not there or is held by another process. Unset, or without a number above 0, one look decides.
+constexpr std::string_view kFileWaitVariable = "KESTREL_FILE_WAIT";
+constexpr double kLongestFileWait = 60.0;  // seconds for one file, whatever the variable says
+constexpr int kTicksBetweenLooks = 9;      // about half a second
+// One column short of the row, so that the notice never wraps and scrolls the screen.
+constexpr size_t kNoticeWidth = ScreenBuffer::kCols - 1;
+
 std::string PcboardDirTrimmed(Program& prog) { return Trim(prog.NodeConfig.PcboardDir); }
+
+double FileWaitSeconds(Program& prog) {
+  return Step(prog, [&] {
+    const std::optional<std::string> setting =
+        EnvironmentValue(prog.platform.Environment(), kFileWaitVariable);
+    return setting ? std::clamp(ReadNumber(*setting), 0.0, kLongestFileWait) : 0.0;
+  });
+}
+
+void ShowFileWait(ScreenBuffer& screen, const std::string& path) {
+  screen.SetColor(15, 0);
+  screen.Locate(ScreenBuffer::kRows, 1);
+  screen.Print(FitField("Waiting for " + UpperCase(path), kNoticeWidth), false);
+}
+
+// Looks for the file again and again; true as soon as it is found, false when the time is over.
+// The last look may come up to kTicksBetweenLooks late.
+bool FileAppears(Program& prog, const std::string& path, double seconds) {
+  // The copy brings back the colour and the cursor too, so a wait leaves no trace on the screen.
+  const ScreenBuffer before = prog.screen();
+  ShowFileWait(prog.screen(), path);
+  const double end = prog.platform.Ticks() + seconds * kTicksPerSecond;
+  bool found = false;
+  while (!found && prog.platform.Ticks() < end) {
+    WaitTicks(prog.platform, kTicksBetweenLooks);
+    found = FileExists(prog.platform, path);
+  }
+  prog.screen() = before;
+  return found;
+}
+
+// Returns only when the file can be opened for reading; otherwise the run ends here.
+void RequireFile(Program& prog, const std::string& path) {
+  if (FileExists(prog.platform, path)) return;
+  // An empty path is never found, so there is nothing to wait for.
+  const double seconds = path.empty() ? 0.0 : FileWaitSeconds(prog);
+  if (seconds > 0 && FileAppears(prog, path, seconds)) return;
+  EndForMissingFile(prog, path);
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   // its path from there.
   prog.NodeConfig.PcboardDir = FitField(dir, NodeConfigRecord::kPcboardDirWidth);
   const std::string path = PcboardFilePath(dir, "pcboard.dat");
-  if (!FileExists(prog.platform, path)) EndForMissingFile(prog, path);
+  RequireFile(prog, path);
 
   Step(prog, [&] {
     prog.channels.Open(channel::kPcboardFile, prog.platform, path, FileMode::kInput,
@@ -58,7 +109,7 @@
 
 void ReadPcboardSys(Program& prog, RunState& state) {
   const std::string path = PcboardFilePath(prog.NodeConfig.PcboardDir, "pcboard.sys");
-  if (!FileExists(prog.platform, path)) EndForMissingFile(prog, path);
+  RequireFile(prog, path);
   // A log-off stops here, after the existence test, so SysName stays empty and SysUserRecord stays
   // 0.
   if (!state.LogOnAction) return;
@@ -132,7 +183,7 @@
 }
 
 void ReadUsersRecord(Program& prog, RunState& state) {
-  if (!FileExists(prog.platform, state.UsersPath)) EndForMissingFile(prog, state.UsersPath);
+  RequireFile(prog, state.UsersPath);
   // A record number of 0 gives a position below 1, which the read refuses.
   state.UserPosition = UserRecordPosition(static_cast<int64_t>(state.SysUserRecord));
   const int ch = channel::kUsersFile;
